The symbol-net benchmarks report figures that include work they are not meant to measure. The 1,000-classification timing includes loading the net in every round. The eight-set memory figure counts the shared weights when that benchmark runs alone, can miss memory when others ran before it, and shows 0 KiB where resident memory cannot be read. The random weights for the net set also ignore a net's own hidden neuron count, so such a net could not load. The timing should cover classification only, and the memory figure should be what eight sets add to the shared weights, as far as the C library can return freed memory, or an error.

I start with `BM_ClassifyBest1000`. Its loop calls `net.Load()` at the top of every round, and it has to, because a loaded net remembers the outputs for inputs it has already seen. Without a fresh load, the second round would be answered from that memory and no forward pass would run. The call stands inside the timed region, though, so each reported time is a load plus 1,000 classifications.

For the argument row `{ 2, 0, 100 }`, the weight data has 132830 + 2 · 101 = 133032 floats. Under the present lines, validating and unpacking them, as well as dropping the previous round's remembered outputs, is charged to the classification figure in every round. With the timer stopped around `Load()`, the same row still loads afresh and still runs 1,000 forward passes, but only the classifications are timed. The share of the load grows with the hidden count, so at present it also blurs the comparison between the rows of 100 and 200 hidden neurons.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for very short loops. Here they run once per round of 1,000 classifications, and the results are reported in milliseconds, so that cost should be negligible. The alternative is to load once before the loop and vary the rectangles per round. That would make the rounds unequal and would let the net's memory of its inputs grow without limit, so I keep the fresh load.

The second problem is in `InstallAllWeights`. It builds random data from the class count, the seed and the extra input count, but leaves out the hidden count, so `RandomNetWeights` falls back to its default of 100. `BuiltInNet` takes its hidden count from its description and computes its expected weight count from it, and loading throws `FileReadException` when the length differs. Nothing in this code catches that exception, so one net with another hidden count would end the whole benchmark run.

As an example, take a net with 93 classes, 3 extra inputs and 120 hidden neurons. The present call produces data for 100 hidden neurons, which is 142526 floats, while the net expects 169466. Passing `net.GetHiddenCount()` gives exactly the expected length. Whether one of the 21 nets names a count other than 100 today still has to be checked in their descriptions. For nets with 100 hidden neurons the generated data is the same as before.

The third problem is the memory counter. `BM_EightNetSetsMemory` installs the weights and reads the resident size, but nothing has unpacked the weights at that point unless `BM_NetSetLoadAll` ran earlier in the process. The unpacked parameters are shared by all net sets of a process. Run alone through a filter, the benchmark therefore charges the whole shared copy to the eight sets. Run after the load benchmark, it does not. Each net has more than 132830 floats, over 500 KiB, so with 21 nets the difference is roughly 11 MB if the unpacked form is about as large as the data. The activations of the eight sets are probably much smaller than that.

I therefore want both net-set benchmarks to share one preparation step that installs the weights and also loads a set. `BM_NetSetLoadAll` already has such a warm-up as a local block, so the step moves into the common function, which becomes `PrepareNetSets`. The prepared set stays alive in a function-local static. If it were destroyed, its freed activations could be reused by the first of the eight sets, and the counter would come out too low. The set can be constructed before the weights are installed, because its nets are loaded only by `LoadAll`.

The same reuse happens on a larger scale when other benchmarks have run before. They leave freed heap blocks in the process, and sets built in those blocks do not raise the resident size. Calling `malloc_trim(0)` before the first reading returns free pages to the system, so using them again counts as growth. The function belongs to glibc, so I guard both the include and the call with `__GLIBC__`. With another C library the helper does nothing, and the counter may still come out low after other benchmarks. Registering the memory benchmark first would avoid the call, but the result would then depend on the order in the file and on the run options.

The fourth problem is in `ResidentKiB`. When `/proc/self/statm` cannot be read, `resident` stays 0 and the function returns 0. Both readings are then 0, and the counter says that eight sets take 0 KiB, which looks like a measurement. I let the function return -1 in that case, and the benchmark reports an error through `SkipWithError` and returns before its loop. On a system with a readable `statm`, the conversion from pages to KiB stays the same.

The first reading moves in front of the loop, so that neither the heap trimming nor the check falls into the timed part. This is sound only because the benchmark is registered with `Iterations(1)`. The comment at the registration currently gives heap reuse between iterations as its reason, so it needs the new one: the growth is measured from a single reading. The counter keeps its name, `KiB_for_8_sets`.

`BM_NetSetLoadAll` keeps its timed loop. Its `Prodigy` is destroyed at the end of each round, so the time covers releasing the set as well, and the comment should say so. Pausing the timer there would add overhead to a loop reported in microseconds, which is a worse trade than an accurate description.

These are benchmarks that ctest does not run, so I would check them by hand. The memory benchmark alone under a filter and the same benchmark after all the others should give counters close to each other on a glibc system. A net description with 120 hidden neurons should load in both net-set benchmarks. The classification rows should still load once per round, since otherwise their times would collapse after the first round.

@@ -1,7 +1,7 @@
 // Symbol-net benchmarks: 1,000 classifications of mixed rectangle sizes (crop and scale
 // included, the character net's shape with its line inputs too) through the vectorised pass and through a
-// per-connection loop over pointer lists, loading the 21 nets of a net set, and the memory of eight loaded
-// net sets. Built when Google Benchmark is found; not run by ctest.
+// per-connection loop over pointer lists, loading the 21 nets of a net set, and the memory that eight
+// loaded net sets add to the weights they share. Built when Google Benchmark is found; not run by ctest.
 #include "recognition/classify/netweights.h"
 #include "recognition/classify/prodigy.h"
 #include "recognition/classify/tests/nettestutil.h"
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -54,7 +57,7 @@
 // Arguments: the class count, the extra inputs and the hidden neurons (the character net: 93, its
 // 3 line inputs and its hidden count). Each round loads the net afresh, so that every
 // classification runs the forward pass rather than answering from the net's memory of the inputs
-// it has seen.
+// it has seen. The load itself is not timed.
 void BM_ClassifyBest1000(benchmark::State& state)
 {
     const TBench& b = Bench();
@@ -66,7 +69,9 @@
     const float extra[] = { 0.7f, 1.1f, -0.2f };
     SymbolData result;
     for (auto _ : state) {
+        state.PauseTiming();
         net.Load();
+        state.ResumeTiming();
         for (const TRect& rect : b.rects)
             net.ClassifyBest(*b.page, rect, result, nExtra > 0 ? extra : nullptr);
         benchmark::DoNotOptimize(result);
@@ -198,45 +203,57 @@
 // neurons, so those timings compare directly.
 BENCHMARK(BM_NaiveConnectionLoop1000)->Arg(2)->Arg(70)->Unit(benchmark::kMillisecond);
 
-void InstallAllWeights()
+// The once-per-process work of the net-set benchmarks: installs random weights for every net and
+// loads one set, which unpacks the parameters that all sets share.
+void PrepareNetSets()
 {
     // The static initialiser runs once per process, so both net-set benchmarks can call this and
-    // whichever comes first does the work.
-    static const bool s_installed = [] {
-        Prodigy probe;
+    // whichever comes first does the work. The set stays alive, so that no measured set is built in
+    // the memory it would free.
+    static const std::unique_ptr<Prodigy> s_preparedSet = [] {
+        auto preparedSet = std::make_unique<Prodigy>();
         unsigned seed = 1;
-        for (LearnedNet* pNet : probe.GetNetsInLoadOrder()) {
+        for (LearnedNet* pNet : preparedSet->GetNetsInLoadOrder()) {
             // The cast is unchecked and relies on every net in the load order being a BuiltInNet.
             const auto& net = static_cast<const BuiltInNet&>(*pNet);
+            // The data must have the net's own architecture, or loading it throws.
             InstallNetWeights(net.GetBaseFileName(),
-                RandomNetWeights(net.GetClassCount(), seed++, net.GetExtraInputCount()));
-        }
-        return true;
+                RandomNetWeights(
+                    net.GetClassCount(), seed++, net.GetExtraInputCount(), net.GetHiddenCount()));
+        }
+        preparedSet->LoadAll();
+        return preparedSet;
     }();
-    (void)s_installed;
-}
-
+    (void)s_preparedSet;
+}
+
+// Gives freed heap memory back to the system, so that using it again counts as growth of the
+// resident memory. Does nothing with a C library other than glibc.
+void ReleaseFreedHeap()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The resident memory of the process; -1 when the system does not tell it.
 long ResidentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        return -1;
     // The second field of statm counts resident pages; with 4096-byte pages, 250 of them make 1000
     // KiB.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A page's net set: construct and load all 21 nets (the weights are unpacked once per process).
+// A page's net set: construct, load and release all 21 nets (the weights are unpacked once per
+// process, before the timed loop).
 void BM_NetSetLoadAll(benchmark::State& state)
 {
-    InstallAllWeights();
-    {
-        // This set does the once-per-process work outside the timed loop and is gone before timing
-        // starts.
-        Prodigy warm;
-        warm.LoadAll();
-    }
+    PrepareNetSets();
     for (auto _ : state) {
         Prodigy nets;
         nets.LoadAll();
@@ -245,11 +262,20 @@
 }
 BENCHMARK(BM_NetSetLoadAll)->Unit(benchmark::kMicrosecond);
 
+// The counter is what eight sets add to the shared parameters, which are unpacked before the first
+// reading whether or not another benchmark ran earlier.
 void BM_EightNetSetsMemory(benchmark::State& state)
 {
-    InstallAllWeights();
-    for (auto _ : state) {
-        const long before = ResidentKiB();
+    PrepareNetSets();
+    // Earlier benchmarks leave freed heap memory behind, and sets built in it would not show as
+    // growth.
+    ReleaseFreedHeap();
+    const long before = ResidentKiB();
+    if (before < 0) {
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
+    for (auto _ : state) {
         std::vector<std::unique_ptr<Prodigy>> sets;
         // The sets stay in the vector until the counter has been read; releasing one earlier would
         // hide its memory from the difference.
@@ -260,8 +286,7 @@
         state.counters["KiB_for_8_sets"] = double(ResidentKiB() - before);
     }
 }
-// One iteration, because a second could reuse heap memory freed by the first and report too little
-// growth.
+// One iteration, because the growth is measured from a single reading taken before the loop.
 BENCHMARK(BM_EightNetSetsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
